The test for datagrams that must not lead to a probe checks the log in two different ways, and a case that expects silence does not show which line appeared when it fails. Check every case the same way, so that any failure shows the actual log.

Each case holds its expected log line in `line`, a `std::optional<std::string>`, and the check branches on it. With a value, it wraps the string in a one-element `std::vector<std::string>` and compares that with `env->log`. Without one, it evaluates `env->log.empty()`. Both branches ask whether the log is exactly what the case expects. The split exists because the case stores its expectation in a different type from the log, so the check has to convert it.

The second branch is also the weaker one to diagnose. `EXPECT_TRUE(env->log.empty())` reports that the expression is false, but not what the log contains. Five of the seven cases expect silence, and for those an unexpected line is precisely what I want to read. Replacing only that assertion with a comparison to an empty vector would improve the message but keep the branch. I prefer to store the expectation as `lines`, a `std::vector<std::string>`, because one `EXPECT_EQ` then covers both situations and an empty vector naturally means silence.

For "own fingerprint", the present code has `std::nullopt` and takes the `empty()` branch. Afterwards the case holds `{}`, and the log must equal an empty vector, which accepts and rejects the same logs. For "port 0", the present code builds a vector from the line ending in "invalid TCP port 0". Afterwards the case already holds that one-element vector. An extra line still fails either case, so the comment about additional lines remains correct and now applies to all seven.

The inner braces around the two expected lines matter, since the field is now a list. With a single string literal inside, they select the initializer-list constructor and give one element. The datagrams, senders, server flags and expected texts stay as they are, as does the check that `helloCalls` is empty. No new test is needed, because the existing cases cover both an empty and a one-line expectation.

@@ -141,20 +141,20 @@
     std::string data;
     std::string from;
     bool serverRunning;
-    std::optional<std::string> line;
+    std::vector<std::string> lines;
   };
   // The parser drops ports 0 and 70000, yet the expected lines show them, so the log must take the
   // port as it was written in the datagram.
   const Case cases[] = {
-      {"own fingerprint", "L10|" + kOwn + "|41288", "192.168.1.5", true, std::nullopt},
-      {"server stopped", "L10|" + kPeer + "|41288", "192.168.1.5", false, std::nullopt},
+      {"own fingerprint", "L10|" + kOwn + "|41288", "192.168.1.5", true, {}},
+      {"server stopped", "L10|" + kPeer + "|41288", "192.168.1.5", false, {}},
       {"port 0", "L10|" + kPeer + "|0", "192.168.1.5", true,
-       "[UDP] Announcement from 192.168.1.5 with invalid TCP port 0"},
+       {"[UDP] Announcement from 192.168.1.5 with invalid TCP port 0"}},
       {"port 70000", "L10|" + kPeer + "|70000", "192.168.1.5", true,
-       "[UDP] Announcement from 192.168.1.5 with invalid TCP port 70000"},
-      {"loopback sender", "L10|" + kPeer + "|41288", "127.0.0.1", true, std::nullopt},
-      {"public sender", "L10|" + kPeer + "|41288", "8.8.8.8", true, std::nullopt},
-      {"two fields", "L10|" + kPeer, "192.168.1.5", true, std::nullopt},
+       {"[UDP] Announcement from 192.168.1.5 with invalid TCP port 70000"}},
+      {"loopback sender", "L10|" + kPeer + "|41288", "127.0.0.1", true, {}},
+      {"public sender", "L10|" + kPeer + "|41288", "8.8.8.8", true, {}},
+      {"two fields", "L10|" + kPeer, "192.168.1.5", true, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,12 +165,8 @@
         c.serverRunning ? std::optional<RunningServer>(RunningServer{"Here", 41288}) : std::nullopt;
     receive(c.data, c.from);
     EXPECT_TRUE(probes->helloCalls.empty());
-    if (c.line) {
-      // Comparing the whole log also catches any additional line.
-      EXPECT_EQ(env->log, std::vector<std::string>{*c.line});
-    } else {
-      EXPECT_TRUE(env->log.empty());
-    }
+    // Comparing the whole log also catches any additional line.
+    EXPECT_EQ(env->log, c.lines);
   }
 }
 
